`tresk diff` always includes differences in the files of paired steps, both in what it shows and in its exit code. Someone who only wants to know whether the same steps were done with the same tools and descriptions has to pick those differences out by hand. Add an `--ignore-files` option that leaves them out of every output form and of the exit code. Without it, nothing changes.

In `runDiff`, each result of `findBestMatches` goes through `stepPairs`, and what comes back is used as it is. The first result becomes `best`, which the page and the exit code go by, and the loop hands every result to `report.add`. Each `StepPair` carries a list of `Change` entries, and these mix two things: texts of the step, which have the kind `Altered`, and files that were removed, added or altered. Nothing between `stepPairs` and its consumers separates the two, so a replaced output file weighs as much as a different tool.

The pairing itself needs no change. `WorkflowstepCosts` charges for titles, tools and descriptions and looks at nothing else, so files have no influence on which steps are paired. Dropping the file changes after the pairing therefore gives the same pairs that a search without files would give. That is why I filter the `StepPairs` instead of touching the trees or the costs. Filtering inside the report would not be enough, because the page and the exit code use `best` directly. A single helper, `wantedPairs`, called both for `best` and in the loop, keeps all output forms and the exit code consistent.

The helper keeps only changes of the kind `Altered`, since the other three kinds in `Change::Kind` are all about files. Testing the kind is safer than testing `what`, which is a display text and holds the purpose for files. Take a pair that has not moved and whose only change is a `FileAltered` for `plot.pdf`. Today that entry reaches the report and `best`; with `--ignore-files` the pair's `changes` is empty. If nothing else differs, `areSame()` then probably yields true and the exit code becomes 0 instead of 1, though its body still has to be checked for that. For a pair with an `Altered` tool and a `FileAdded`, both entries are passed on today, whereas with the option only the tool remains, so the histories still differ.

Several things deliberately stay in the result. The helper does not touch `moved`, `onlyFirst` or `onlySecond`, so a step under another parent or without a counterpart still counts. A different time or user is a text of the step and counts too. Steps of embedded documents are nodes of the trees and are compared as before, even though a change in the embedded file itself is no longer mentioned on the step that holds it. Without the option, the helper returns the result of `stepPairs` untouched, so existing calls get what they get today.

The help text has to say that the option affects the exit code as well as the output, because a script would rely on exactly that. Tests should cover two documents that differ only in a step's file, with and without the option, and check the exit code and the JSON output. Another case should combine a file difference with a tool difference and expect only the tool to remain. It is also worth running `-n 2` with the option, to pin down that ways after the best one are filtered too.

@@ -80,6 +80,26 @@
     return file.finish();
 }
 
+/// What @p result comes to. With --ignore-files, the pairs do not tell what is different in the
+/// files of their steps.
+StepPairs wantedPairs(const Invocation& invocation, const HistoryTree& first,
+                      const HistoryTree& second, const TreskDiffResult& result)
+{
+    StepPairs way = stepPairs(first, second, result);
+    if (!invocation.isSet("ignore-files"))
+        return way;
+    for (StepPair& pair : way.pairs) {
+        // Altered is the kind for texts of the step itself; all other kinds are about files.
+        QList<Change> ofStep;
+        for (const Change& change : qAsConst(pair.changes)) {
+            if (change.kind == Change::Altered)
+                ofStep += change;
+        }
+        pair.changes = ofStep;
+    }
+    return way;
+}
+
 int runDiff(Invocation& invocation)
 {
     const Command* const command = findCommandNamed(QStringLiteral("diff"));
@@ -110,7 +130,7 @@
     });
     // The results come best first, so the first one is what the page and the exit code go by.
     const QList<TreskDiffResult> results = diff.findBestMatches(wanted);
-    const StepPairs best = stepPairs(first, second, results.first());
+    const StepPairs best = wantedPairs(invocation, first, second, results.first());
 
     if (invocation.isSet("html")) {
         const bool isWritten = writePage(invocation, first, second, best, certain);
@@ -123,7 +143,7 @@
     } else {
         DiffReport report(invocation, first, second, certain);
         for (const TreskDiffResult& result : results)
-            report.add(stepPairs(first, second, result));
+            report.add(wantedPairs(invocation, first, second, result));
         report.finish();
     }
     // A history not read whole gives exitTrouble even though the result was shown.
@@ -148,13 +168,17 @@
         "Where large histories differ so much that the best way of pairing their steps\n"
         "takes too long to find, a good one is shown, and a warning says so. What would\n"
         "go beyond the limits, which are those of 'tresk tree', is left out and reported,\n"
-        "and the exit code is 2. With --html, FILE is as for 'tresk report'.\n",
+        "and the exit code is 2. With --html, FILE is as for 'tresk report'.\n"
+        "\n"
+        "With --ignore-files, what differs in the files of paired steps is neither shown\n"
+        "nor counted by the exit code.\n",
         "tresk diff minimal.pdf nested.pdf\n"
         "tresk diff minimal.pdf nested.pdf --html comparison.html  # to look at\n",
         withTreeLimits({{'n', "number", "N", "show the N best ways of pairing steps, best first"},
                         {0, "dot", nullptr, "print a graph for Graphviz instead, of the best way"},
                         {0, "html", "FILE", "write a page for a browser to FILE, of the best way",
                          ValueKind::File},
+                        {0, "ignore-files", nullptr, "leave out what differs in the files of steps"},
                         {0, "json", nullptr, "print one JSON object instead"}}),
         {"A", "B"},
         2,
